The checks for request and answer frames each spell out the version test, the payload limit and the proof comparison, along with their error texts, so a change to one of these has to be made twice. The proof input has a similar problem: its fixed-size head is filled at hand-computed offsets that must agree with field widths given separately in the buffer size. Please rework this so that the shared steps exist once and field positions follow from the fields. Proof bytes, check order and error texts must stay exactly as they are, because both ends of the connection depend on them.

The two frame checks begin almost identically. Each compares `frame.version` with `kProtocolVersion`, rejects a payload larger than `kMaxPayloadLen`, recomputes the proof through the prover and compares it with `constant_time_eq32`. The three error texts for these steps are written out in both functions. Before the kind and sequence tests, the only real differences are the direction passed to `prove` and the route id test, which only the request check has.

Nothing is wrong with the results today. The risk lies in maintenance: someone who rewords the payload error or moves a step in one function can easily miss the other. The adapter side uses the answer check and the session side uses the request check, so such a mismatch would show up as two ends of one connection describing the same failure differently.

`FrameProver::prove` has the same kind of weakness in another form. The head buffer is declared as `1 + 2 + 8 + 16 + 1 + 4`, which is 32 bytes, and the fields are then written at the literal positions 0, 1, 3, 11, 27 and 28. Each position is the sum of the widths before it, worked out by hand. If one width changed in the declaration, every later position would need recalculating, and nothing in the function would notice a mistake.

For the head, I make `put_le` return the position just after the bytes it writes. `prove` then carries one pointer, `at`, through the fields in order, and `std::copy` already returns its end position, so the request id fits into the same pattern. The direction and the kind code become one-byte `put_le` calls, which store the same value as the present assignments do. At the end, an assertion requires `at` to equal `head + sizeof head`, so the declared sizes and the written fields must agree in a build with assertions enabled.

I considered a small buffer-writer class with its own length counter and bounds checks. It would also remove the offsets, but it would add a template and several methods to serve one 32-byte head. The returned pointer achieves the same with a function that is already here. It also leaves the payload length call untouched, because that call can simply ignore the return value. An assertion suits this codebase, since its result type already treats a check that can only fail through a bug as an assertion rather than an error.

For the checks, I add two local helpers. `check_limits` tests version and then payload size, and `check_proof` takes the direction, recomputes the proof and compares it. Each public check calls them through `VELMOR_RETURN_IF_ERROR`, which comes with the result type the functions already return. The first failing step therefore still decides the error, and a passing step falls through to the next one.

One combined function with a flag for the route id would be shorter still, but I do not want it. The route id test sits between the limits and the proof in the request check, so the flag would have to steer the middle of the shared function, and the kind test would need another parameter. With two helpers, each public function still reads as its own ordered list of checks. The kind and sequence conditions stay where they are, because they differ in both the comparison and the error text.

The order matters for more than the error text. The limits come before the proof so that a payload over the limit is never hashed, and that remains true because `check_limits` is the first call in both functions. For requests, an invalid route id is still reported before any proof is computed, so a frame with both a bad route id and a wrong proof gives `invalid route id` as it does now.

Take a request with direction `adapter_to_client`, version 1, sequence 5 and a route id of 20 characters. The present code writes 1 at position 0, then 1 and 0 for the version, then 5 followed by seven zero bytes, the 16 request id bytes up to position 26, kind code 1 at position 27, and 20 followed by three zero bytes from position 28. In the new code the pointer stands at 1, 3, 11, 27, 28 and finally 32 after the successive fields. The bytes are the same, so the proof is the same.

For the checks, take an answer frame with version 2 and a payload of 16777217 bytes, one more than the limit. Today the version comparison returns `protocol version mismatch` before the size is looked at, and `check_limits` does the same. With version 1 and the same payload, both forms return `payload exceeds local IPC limit` without calling `prove`. At exactly 16777216 bytes, the comparison uses `>` in both forms, so the frame goes on to the proof.

Two includes go with this. The assertion needs `<cassert>`, and `std::copy` is already used without `<algorithm>` among the standard headers next to `<limits>`, so I include that directly as well. The public signatures do not change, so the session code, the adapter code, the benchmarks and the fuzzer should compile as they do today.

The most useful test for the layout is a proof compared with a digest computed independently from the documented byte sequence, because a test that both creates and checks a proof through `prove` would accept any consistent layout. For the checks, a test should build frames with two faults at once and expect the text of the earlier step in both directions. A payload exactly at the limit should still pass when its proof, kind and sequence are right. Some of this is probably covered already by the existing tests for proofs and error texts, and those should pass without any change to what they expect.

@@ -6,6 +6,8 @@
  */
 #include "velmor/ipc/frame_checks.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <limits>
 
 #include "velmor/core/constants.hpp"
@@ -15,13 +17,36 @@
 namespace {
 
 // Writes the low `width` bytes of `v`, least significant first: 300 at width 2 becomes 0x2c, 0x01.
-// Higher bytes are dropped silently, and `width` must not exceed 8.
-void put_le(std::uint8_t* out, std::uint64_t v, int width) {
-  for (int i = 0; i < width; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Higher bytes are dropped silently, and `width` must not exceed 8. Returns the position after the
+// last byte written, where the next field goes.
+std::uint8_t* put_le(std::uint8_t* out, std::uint64_t v, int width) {
+  for (int i = 0; i < width; ++i) *out++ = static_cast<std::uint8_t>(v >> (8 * i));
+  return out;
 }
 
 std::uint8_t proof_kind_code(FrameKind kind) {
   return static_cast<std::uint8_t>(kind) + 1;
+}
+
+// The first step of both checks. It comes before the proof, so that a payload over the limit is
+// never hashed.
+Status<> check_limits(const AuthenticatedFrame& frame) {
+  if (frame.version != kProtocolVersion) return err(ClientError("protocol version mismatch"));
+  if (frame.payload.size() > kMaxPayloadLen) {
+    return err(ClientError("payload exceeds local IPC limit"));
+  }
+  return {};
+}
+
+// Recomputes the proof for `direction`, the way the frame is expected to travel, and compares it
+// with the one that the frame carries.
+Status<> check_proof(const AuthenticatedFrame& frame, FrameProver& prover,
+                     FrameDirection direction) {
+  const Sha256Digest expected = prover.prove(direction, frame);
+  if (!constant_time_eq32(expected, frame.proof)) {
+    return err(ClientError("frame authentication failed"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -32,12 +57,14 @@
 Sha256Digest FrameProver::prove(FrameDirection direction, const AuthenticatedFrame& frame) {
   // direction, version, sequence, request id, kind, route id length
   std::uint8_t head[1 + 2 + 8 + 16 + 1 + 4];
-  head[0] = static_cast<std::uint8_t>(direction);
-  put_le(head + 1, frame.version, 2);
-  put_le(head + 3, frame.sequence, 8);
-  std::copy(frame.request_id.begin(), frame.request_id.end(), head + 11);
-  head[27] = proof_kind_code(frame.kind);
-  put_le(head + 28, frame.route_id.size(), 4);
+  std::uint8_t* at = put_le(head, static_cast<std::uint8_t>(direction), 1);
+  at = put_le(at, frame.version, 2);
+  at = put_le(at, frame.sequence, 8);
+  at = std::copy(frame.request_id.begin(), frame.request_id.end(), at);
+  at = put_le(at, proof_kind_code(frame.kind), 1);
+  at = put_le(at, frame.route_id.size(), 4);
+  // The fields must fill the declared size exactly.
+  assert(at == head + sizeof head);
   std::uint8_t payload_len[4];
   put_le(payload_len, frame.payload.size(), 4);
 
@@ -78,15 +105,9 @@
 
 Status<> check_request_frame(const AuthenticatedFrame& frame, FrameProver& prover,
                              std::uint64_t expected_sequence) {
-  if (frame.version != kProtocolVersion) return err(ClientError("protocol version mismatch"));
-  if (frame.payload.size() > kMaxPayloadLen) {
-    return err(ClientError("payload exceeds local IPC limit"));
-  }
+  VELMOR_RETURN_IF_ERROR(check_limits(frame));
   if (!is_valid_route_id(frame.route_id)) return err(ClientError("invalid route id"));
-  const Sha256Digest expected = prover.prove(FrameDirection::adapter_to_client, frame);
-  if (!constant_time_eq32(expected, frame.proof)) {
-    return err(ClientError("frame authentication failed"));
-  }
+  VELMOR_RETURN_IF_ERROR(check_proof(frame, prover, FrameDirection::adapter_to_client));
   if (frame.kind != FrameKind::Request || frame.sequence != expected_sequence) {
     return err(ClientError("local IPC request replay or sequence violation"));
   }
@@ -100,14 +121,8 @@
 
 Status<> check_answer_frame(const AuthenticatedFrame& frame, FrameProver& prover,
                             std::uint64_t expected_sequence) {
-  if (frame.version != kProtocolVersion) return err(ClientError("protocol version mismatch"));
-  if (frame.payload.size() > kMaxPayloadLen) {
-    return err(ClientError("payload exceeds local IPC limit"));
-  }
-  const Sha256Digest expected = prover.prove(FrameDirection::client_to_adapter, frame);
-  if (!constant_time_eq32(expected, frame.proof)) {
-    return err(ClientError("frame authentication failed"));
-  }
+  VELMOR_RETURN_IF_ERROR(check_limits(frame));
+  VELMOR_RETURN_IF_ERROR(check_proof(frame, prover, FrameDirection::client_to_adapter));
   // Each kind but a request passes, so error answers use up sequence numbers just as responses do.
   if (frame.kind == FrameKind::Request || frame.sequence != expected_sequence) {
     return err(ClientError("local IPC response replay or sequence violation"));
